The check and alone pictures can each be taken at one moment only: row 7 さがり at 6.84 seconds, and row 8 バラ after three answers. Documentation sometimes needs another row, or a check just begun or past its target. After OUT.png, let both accept an optional row from 1 to 9, then an optional moment: milliseconds up to ten minutes for check, questions already answered (0 to 8) for alone. Refuse other values with a message, the usage and exit status 2. The half-typed digit should begin the right answer to the displayed question. The usage message should also mention alone.

The two pictures of a running check are fixed scenes. For check, the tool clicks card-cell-7-descending, presses check-start and moves the clock by 6840 milliseconds. For alone, it clicks card-cell-8-shuffled, presses check-start, gives three right answers and types one more digit. The row, the time and the number of answers are all literals in main, so a picture of any other moment means changing the source and building the tool again.

These are also the values that a screenshot's author most wants to vary. A stopwatch past its target, a check that has only just begun and an easier row are all states the window can reach. The clock here is a HandClock that moves only when told, so reaching them costs nothing in real time. Only the way to ask for them is missing.

The alone scene has a second weakness. It ends with setText of the literal "5", and the description at the top of the file explains it as 「５６」 half typed. In the row of eight, 56 is the only product that begins with 5. The cell is the shuffled one, and the card's random source is meant to come from the system's secure source, so the fourth question is probably a different one from run to run. If it is 8×3, the picture shows a child starting to type 5 when the answer is 24. Once the row can vary, the literal makes no sense at all, because the row of three has no product that begins with 5.

I therefore take the digit from the question itself. The loop already works out the right answer by splitting the label's text at × and multiplying the two full-width digits. I move that calculation into AnswerTo, use it in the loop, and use it once more after the loop, keeping only the first character of the product. For 8×7 this still types 5, and for 8×3 it types 2.

For the interface I choose optional positional arguments after OUT.png: first the row, then the moment. The tool is already driven by plain words in a fixed order, so named options would bring in a second style for only two values. Without the extra arguments, the defaults are row 7 at 6840 milliseconds and row 8 with three answers, so the existing commands keep their row and their moment.

I considered accepting a whole cell name, such as 7-descending, in place of a row, and decided against it. Both scenes press the same check-start button, and what differs between them is the order of the cell they open. The order probably decides whether the window offers the listener's view or the child's typed one, so a free choice could leave alone without the question and answer fields that it drives. With the order tied to the word, check always opens さがり and alone always opens バラ.

The two scenes share their opening steps: click the cell, find check-view, click check-start. Since both now have to build the cell's name from a row, I put these steps in StartCheck, which takes the row and the order and returns the view to grab. It looks the view up before pressing the start button, in the same order as the present lines do.

The second value has a different meaning in each scene, so its limit differs too. For check it is a time, from 0 to card::MaxTargetTenths times 100. That constant is 6000 tenths, so the limit is 600000 milliseconds, the longest target an adult can set. For alone it is a count of answers from 0 to 8. A row has nine facts, so after a ninth answer there would be no next question on which to show a half-typed digit.

I parse with std::from_chars and require that it consumes the whole argument. Text such as 7x, an empty argument or a number too large for an int is then refused, instead of being read as some other number. A refused value prints the name of the argument and its range, then the usage, and the program returns 2, the status it already returns when no word is given.

The place of the parsing matters. QApplication takes argc by reference and removes the options that belong to Qt, so positions counted before it is constructed could be wrong. Constructing CardWindow opens the kept card, which can create the database when there is none. I read the values between these two points, after the demo branch has returned, so a mistyped row is refused before the store is touched.

As an example, take check out.png 3 15000. The present lines open card-cell-7-descending and move the clock by 6840 milliseconds, whatever follows the file name. The new lines open card-cell-3-descending and move it by 15000, which is beyond the default さがり target of 12 seconds. With alone out.png 8 9, the present lines render the fourth question as usual. The new lines say that ANSWERED must be a whole number from 0 to 8 and stop.

There are two edge cases in the alone scene. With 0 answers the loop does not run, and the digit is taken from the first question. That is safe because the loop's first pass already reads the label right after check-start. With a one-digit product, such as 1×7, the first digit is the whole answer, so the field shows a complete answer that has not been entered. I accept that, and the description at the top of the file speaks of the first digit typed, which holds for these products as well.

The usage text has to change in any case, and at present it leaves out alone altogether. I move it into a function, because it is now printed from two places, and list both scenes with their optional arguments. The description at the top of the file changes with it, since the fixed rows and the 「５６」 become defaults and a rule.

A test should run alone with a row and 0 answers and check that the command succeeds and writes a picture. It should also run check with rows 0 and 10, and alone with 9 answers, and expect status 2 and no file. The digit itself is harder to pin down from outside, because the shuffled order varies and the result is only an image, so I would check that by looking at a few pictures.

@@ -4,10 +4,13 @@
 //   card_shot show               prints the card window's children, title and every cell's text
 //   card_shot demo               keeps a sample class in the card: three children, one with stamps
 //   card_shot card OUT.png       renders the card window
-//   card_shot check OUT.png      renders the check of ７のだん　さがり, 6.8 seconds into the
-//                                recitation
-//   card_shot alone OUT.png      renders a child's own check of ８のだん　バラ at its fourth
-//                                question, 「５６」 half typed
+//   card_shot check OUT.png [ROW [MS]]
+//                                renders the check of a row's さがり, MS milliseconds into the
+//                                recitation; row 7 and 6840 when not given
+//   card_shot alone OUT.png [ROW [ANSWERED]]
+//                                renders a child's own check of a row's バラ after ANSWERED right
+//                                answers, the first digit of the next one typed; row 8 and 3
+//                                when not given
 
 #include "card/card_book.h"
 #include "store/card_store.h"
@@ -23,8 +26,12 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kuku;
 
@@ -86,13 +93,69 @@
     return store.Save(empty, book) ? 1 : 0;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: card_shot show | demo | card OUT.png | check OUT.png [ROW [MS]] |\n"
+                 "                 alone OUT.png [ROW [ANSWERED]]\n");
+    return 2;
+}
+
+// The argument the usage calls `name`, or nothing, having said why, when it is not a whole number
+// from `low` to `high`.
+std::optional<int> NumberAsked(const char* name, std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+    return std::nullopt;
+}
+
+// The moment of a check that its picture shows.
+struct Moment {
+    int row = 1;
+    int progress = 0; // check: milliseconds into the recitation; alone: questions answered
+};
+
+// `moment` with its row and progress replaced by the arguments after OUT.png, where given.
+std::optional<Moment> MomentAsked(Moment moment, const char* progressName, int most, int argc,
+                                  char* argv[]) {
+    if (argc > 3) {
+        const std::optional<int> row = NumberAsked("ROW", argv[3], 1, 9);
+        if (!row)
+            return std::nullopt;
+        moment.row = *row;
+    }
+    if (argc > 4) {
+        const std::optional<int> progress = NumberAsked(progressName, argv[4], 0, most);
+        if (!progress)
+            return std::nullopt;
+        moment.progress = *progress;
+    }
+    return moment;
+}
+
+// Opens the check of a row in the given order and starts it; returns the view to picture.
+QWidget* StartCheck(const QWidget& card, int row, const QString& order) {
+    const QString cell = QStringLiteral("card-cell-%1-%2").arg(row).arg(order);
+    card.findChild<QAbstractButton*>(cell)->click();
+    auto* view = card.findChild<QWidget*>(QStringLiteral("check-view"));
+    card.findChild<QAbstractButton*>(QStringLiteral("check-start"))->click();
+    return view;
+}
+
+// The right answer to a question as the check shows it, its digits full width.
+int AnswerTo(const QString& question) {
+    const QStringList sides = question.split(QChar(u'×'));
+    return (sides[0].at(0).unicode() - u'０') * (sides[1].at(0).unicode() - u'０');
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: card_shot show | demo | card OUT.png | check OUT.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -100,6 +163,15 @@
     const std::string_view what = argv[1];
     if (what == "demo")
         return Demo();
+
+    // Read before the window opens the kept card, so a mistyped number touches nothing.
+    std::optional<Moment> moment = Moment{};
+    if (what == "check")
+        moment = MomentAsked({7, 6840}, "MS", card::MaxTargetTenths * 100, argc, argv);
+    if (what == "alone") // after a row's ninth answer no question is left to show
+        moment = MomentAsked({8, 3}, "ANSWERED", 8, argc, argv);
+    if (!moment)
+        return Usage();
 
     test_support::HandClock clock;
     CardWindow card(clock);
@@ -112,26 +184,20 @@
         return 2;
     QWidget* shot = &card;
     if (what == "alone") {
-        card.findChild<QAbstractButton*>(QStringLiteral("card-cell-8-shuffled"))->click();
-        shot = card.findChild<QWidget*>(QStringLiteral("check-view"));
-        card.findChild<QAbstractButton*>(QStringLiteral("check-start"))->click();
+        shot = StartCheck(card, moment->row, QStringLiteral("shuffled"));
         auto* question = card.findChild<QLabel*>(QStringLiteral("check-question"));
         auto* answer = card.findChild<QLineEdit*>(QStringLiteral("check-answer"));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < moment->progress; ++i) {
             clock.now += std::chrono::milliseconds(1300);
-            const QStringList sides = question->text().split(QChar(u'×'));
-            answer->setText(QString::number((sides[0].at(0).unicode() - u'０') *
-                                            (sides[1].at(0).unicode() - u'０')));
+            answer->setText(QString::number(AnswerTo(question->text())));
             card.findChild<QAbstractButton*>(QStringLiteral("check-pad-enter"))->click();
         }
         clock.now += std::chrono::milliseconds(900);
-        answer->setText(QStringLiteral("5"));
+        answer->setText(QString::number(AnswerTo(question->text())).left(1));
     }
     if (what == "check") {
-        card.findChild<QAbstractButton*>(QStringLiteral("card-cell-7-descending"))->click();
-        shot = card.findChild<QWidget*>(QStringLiteral("check-view"));
-        card.findChild<QAbstractButton*>(QStringLiteral("check-start"))->click();
-        clock.now += std::chrono::milliseconds(6840);
+        shot = StartCheck(card, moment->row, QStringLiteral("descending"));
+        clock.now += std::chrono::milliseconds(moment->progress);
     }
     if (shot != &card) {
         // A few frames of the stopwatch, then the picture.
